The direction prompt for closing a door, removing a trap or digging a hole shows only its title, "Select direction or" and "(L)eave". An arrow towards the wrong cell when closing a door or removing a trap ends the prompt without a word, so the player has to guess. The prompt should list, by arrow name, the neighbouring cells that hold an open door, a spotted and still armed trap, or a hole already dug, depending on the action. An open door whose doorway is occupied should be listed as blocked. Undug spots and unspotted traps must stay secret. Keys and action results stay as they are.

DirectionAction draws three lines, at 120, 140 and 152, and then polls. The first is the title for the mode, the other two are fixed. Nothing in that text depends on the cells around the character, although the program already knows what is in them at that moment.

The cost of a wrong choice is silence. CloseDoor returns at once when the cell has no event or when the doorway is occupied, and it does nothing when the door is not open. RemoveTrap returns in the same quiet way for a cell without a trap, for a trap the character has not noticed, and for one already disarmed. After any of these the switch falls through to the return and the prompt is gone. The player cannot tell a wrong direction from a door that something stands in.

One remedy would be a message after a failed action, in the style of the trap screens. I decide against it. Such a screen needs a key to dismiss it, so a key sequence that today ends with the arrow would need one more press. The tests drive DirectionAction with replayed input, and a new wait could leave such a replay stuck. It would also inform the player only after the wrong choice. Telling them beforehand, on the prompt that is already being shown, needs no additional key.

So the prompt gets one short line per useful neighbour, below "(L)eave". The lines start at 176 and are 12 apart, which is the same step as between 140 and 152. There are four arrows, so the last possible line is at 212. When no neighbour qualifies, nothing is drawn beyond the three present lines.

The main risk is that the list and the action disagree. If the list had its own idea of an open door, a later change to CloseDoor could make the prompt promise something that the action refuses. I therefore take the conditions out of the actions and let both sides ask the same questions. IsOpenDoor covers a Door whose status flag equals kDoorOpen and a SimpleDoor whose open word is 1. IsWorkableTrap combines the type test with the perception, flag number and disarmed tests that RemoveTrap makes today.

CloseDoor keeps its results under this arrangement. It returns unless the event is an open door and the doorway is free, and afterwards the type alone decides between setting the flag to kDoorClosed and setting open to 0. The present code tests the doorway before the door's state, but DoorwayFree only reads the occupancy grid, so the order does not matter. RemoveTrap makes its three trap checks before it copies the event instead of after, and they only read too, so the same traps pass.

Doors need one distinction of their own. A door that something stands in stays open, so listing it as a plain open door would invite exactly the silent failure I want to avoid. Leaving it out would be puzzling as well, because the player probably sees the open door on the map. The hint therefore reads "open door" when DoorwayFree holds and "blocked door" when it does not.

Traps and digging touch on secrets. The trap hint goes through SeesHidden, as the action does, so an unnoticed trap produces no line. The hint also says only "trap" and leaves out the damage type, because RemoveTrap gives that away as the result of examining the trap. For digging, listing every Dig event would turn the prompt into a treasure detector. Only a cell for which HoleDug is true is listed, as "dug hole". An undug spot looks the same as bare ground, and choosing it works as before.

Take a character at (5, 5) with a Door at (4, 5) whose status flag holds 1 and nobody in the doorway, and an open SimpleDoor at (5, 4) with a monster in it. With mode 0 the present prompt shows "Close Door:", "Select direction or" and "(L)eave". The new one shows the same three lines plus "Left: open door" at 176 and "Up: blocked door" at 188. Pressing Left sets the flag to 3 in both versions, and pressing Up changes nothing in both.

A second case is mode 1 with a trap to the right whose reqPerception the character does not meet. Today the prompt shows its three lines and Right ends it without effect. With the hints it still shows just those three lines, which is the point, since a fourth line would reveal the trap. Once SeesHidden holds for that trap, and its flag is valid and not -1, "Right: trap" appears at 176.

The arrows themselves now appear twice, once for the keys and once for the listing, so I put them in one table, kArrows, with key, offset and name. Its order is Left, Right, Up, Down, the order in which the present chain of tests asks for the keys. The loop must stop asking after the first match, because KeyPressed may consume a key, and the leave keys must be asked only when no arrow matched. An arrow that leads off the map still goes back to polling. For the hints no such test is needed, because EventAt gives nullptr outside the map.

The mode number currently selects a title from one array and an action from a switch. With a hint function there would be a third place to keep in step. A table with title, hint and run for each mode puts them together, and the check that mode lies between 0 and 2 now protects the index into that table. The parameter stays a plain int, since the game loop passes 0, 1 and 2. DigFound keeps its behaviour, both for digging and for its separate use when a hazard is stepped on.

DrawLines takes an initializer list, which cannot grow with the number of hints. I use it for the fixed lines and then TextLineAt for each hint, all before the single Flip, so the player never sees a half-drawn prompt. The hints are computed once, when the prompt opens. That is enough, because the loop only polls input until an action runs, so neither the doors nor the traps should change while it waits. The hint functions read flags and events and write neither.

Tests should pin down the agreement between list and action: an open door in each of its two kinds, a blocked one, a closed one, a trap before and after disarming, and a dug and an undug spot. The undug spot and the unnoticed trap deserve explicit checks that no hint appears, since a mistake there would spoil the game without breaking anything else. One case at the map's edge should show that the missing neighbour is skipped and that its arrow leaves the prompt open. What still has to be checked on screen is that the longest hint, "Right: blocked door", fits the panel. At 19 characters it is as long as "Select direction or", so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Prompts for an arrow key, then closes a door, disarms a trap or digs in the neighbouring cell,
  * and handles what a dug hole gives. The prompt polls until an arrow points at a cell on the map,
- * runs one action there and ends. Results are kept in game flags, or for a simple door in the
+ * runs one action there and ends. Below its title it lists the arrows that lead to an open door, an
+ * armed trap already spotted or a dug hole, whichever the action works on; an undug spot is never
+ * listed. Results are kept in game flags, or for a simple door in the
  * event itself, so a disarmed trap is recognised at the next try. Digging on a dig event passes to
  * DigFound, which can also be called without the prompt.
  */
@@ -30,6 +32,15 @@
 constexpr int kDisarmXp = 3;
 constexpr int16_t kDoorOpen = 1, kDoorClosed = 3;
 constexpr int16_t kDisarmed = -1;
+constexpr int kHintTop = 176, kHintStep = 12;  // below the prompt's (L)eave line
+
+// The arrows, in the order in which the prompt tests the keys and lists the hints.
+struct PromptArrow {
+    int key, dx, dy;
+    const char* name;
+};
+constexpr PromptArrow kArrows[] = {
+    {kVkLeft, -1, 0, "Left"}, {kVkRight, 1, 0, "Right"}, {kVkUp, 0, -1, "Up"}, {kVkDown, 0, 1, "Down"}};
 
 // A door that something stands in stays open.
 bool DoorwayFree(int x, int y) {
@@ -38,25 +49,47 @@
     return !cell || cell->kind == Occupant::Free;
 }
 
+bool IsOpenDoor(const Event& ev) {
+    if (ev.type == EventType::Door) return GetFlag(ev.door.statusFlag) == kDoorOpen;
+    return ev.type == EventType::SimpleDoor && ev.simpleDoor.open == 1;
+}
+
 void CloseDoor(int x, int y) {
     Event* ev = EventAt(x, y);
-    if (!ev || !DoorwayFree(x, y)) return;
-    if (ev->type == EventType::Door && GetFlag(ev->door.statusFlag) == kDoorOpen)
+    if (!ev || !IsOpenDoor(*ev) || !DoorwayFree(x, y)) return;
+    if (ev->type == EventType::Door)
         SetFlag(ev->door.statusFlag, kDoorClosed);
-    else if (ev->type == EventType::SimpleDoor && ev->simpleDoor.open == 1)
+    else
         ev->simpleDoor.open = 0;
+}
+
+const char* DoorHint(int x, int y) {
+    const Event* ev = EventAt(x, y);
+    if (!ev || !IsOpenDoor(*ev)) return nullptr;
+    return DoorwayFree(x, y) ? "open door" : "blocked door";
 }
 
 // Only a trap the character has spotted, still armed and with a flag to
 // remember it by, can be worked on.
+bool IsWorkableTrap(const Event& ev) {
+    if (ev.type != EventType::Trap) return false;
+    const TrapWords& w = ev.trap;
+    return SeesHidden(w.reqPerception) && IsFlagNumber(w.statusFlag) && GetFlag(w.statusFlag) != kDisarmed;
+}
+
+// The damage type is left out: the player learns it by examining the trap.
+const char* TrapHint(int x, int y) {
+    const Event* ev = EventAt(x, y);
+    return ev && IsWorkableTrap(*ev) ? "trap" : nullptr;
+}
+
 void RemoveTrap(int x, int y) {
     const Event* ev = EventAt(x, y);
-    if (!ev || ev->type != EventType::Trap) return;
+    if (!ev || !IsWorkableTrap(*ev)) return;
     // Works from a copy, so the trap's words stay as read whatever ApplyDoneAction does to the
     // event in the map.
     const Event trap = *ev;
     const TrapWords& w = trap.trap;
-    if (!SeesHidden(w.reqPerception) || !IsFlagNumber(w.statusFlag) || GetFlag(w.statusFlag) == kDisarmed) return;
     const std::string examined = std::string("You examine the ") + TrapDamageName(w.damageType);
     Character& pc = gGame.pc;
     if (!IsCarrying(kThievesTools)) {
@@ -77,6 +110,12 @@
     }
 }
 
+// Only a hole already dug is named; a hint for an undug spot would give the secret away.
+const char* DigHint(int x, int y) {
+    const Event* ev = EventAt(x, y);
+    return ev && HoleDug(*ev) ? "dug hole" : nullptr;
+}
+
 void Dig(int x, int y) {
     const Event* ev = EventAt(x, y);
     if (ev && ev->type == EventType::Dig) {
@@ -88,32 +127,54 @@
     while (!KeyPressed('L')) PollInput();
 }
 
+// One mode of DirectionAction. The hint says what the action would find in a cell, or nullptr when
+// there is nothing to list; it only reads the game state.
+struct FieldAction {
+    const char* title;
+    const char* (*hint)(int x, int y);
+    void (*run)(int x, int y);
+};
+constexpr FieldAction kFieldActions[3] = {
+    {"Close Door:", DoorHint, CloseDoor},
+    {"Remove Trap:", TrapHint, RemoveTrap},
+    {"Dig hole:", DigHint, Dig},
+};
+
+void DrawDirectionPrompt(const FieldAction& action) {
+    DrawLines({{120, action.title}, {140, "Select direction or"}, {152, "(L)eave"}});
+    int lineY = kHintTop;
+    for (const PromptArrow& a : kArrows) {
+        // A neighbour off the map has no event and so no hint.
+        const char* hint = action.hint(gGame.pc.x + a.dx, gGame.pc.y + a.dy);
+        if (!hint) continue;
+        TextLineAt(lineY, std::string(a.name) + ": " + hint);
+        lineY += kHintStep;
+    }
+    Flip();
+}
+
 }  // namespace
 
 void DirectionAction(int mode) {
-    static const char* const kTitle[3] = {"Close Door:", "Remove Trap:", "Dig hole:"};
-    // Keeps the index into kTitle in range.
+    // Keeps the index into kFieldActions in range.
     if (mode < 0 || mode > 2) return;
-    DrawLines({{120, kTitle[mode]}, {140, "Select direction or"}, {152, "(L)eave"}});
-    Flip();
+    const FieldAction& action = kFieldActions[mode];
+    DrawDirectionPrompt(action);
     const Character& pc = gGame.pc;
     for (;;) {
         PollInput();
-        int dx = 0, dy = 0;
-        if (KeyPressed(kVkLeft)) dx = -1;
-        else if (KeyPressed(kVkRight)) dx = 1;
-        else if (KeyPressed(kVkUp)) dy = -1;
-        else if (KeyPressed(kVkDown)) dy = 1;
-        else if (LeaveKeyPressed()) return;
+        const PromptArrow* arrow = nullptr;
+        for (const PromptArrow& a : kArrows)
+            if (!arrow && KeyPressed(a.key)) arrow = &a;
+        if (!arrow) {
+            if (LeaveKeyPressed()) return;
+            continue;
+        }
         // From (5, 5) the Up key gives (5, 4). An arrow that leads off the map is ignored and the
         // prompt goes on waiting.
-        const int x = pc.x + dx, y = pc.y + dy;
-        if ((dx == 0 && dy == 0) || !InMap(x, y)) continue;  // not past the map's edge
-        switch (mode) {
-            case 0: CloseDoor(x, y); break;
-            case 1: RemoveTrap(x, y); break;
-            default: Dig(x, y); break;
-        }
+        const int x = pc.x + arrow->dx, y = pc.y + arrow->dy;
+        if (!InMap(x, y)) continue;  // not past the map's edge
+        action.run(x, y);
         return;
     }
 }
